The style that the boards' texts share is written out twice in this kit, once for plain labels and once for vertical columns, so a new font or outline colour has to be made in both places or the two drift apart. The two button makers likewise repeat the same tap handling, and the title function mixes placing the roof, limiting the text and shrinking it, with several bare numbers. Please have each of these rules stated once and the title steps separated. Every screen must look and behave exactly as it does today.

This kit exists so that the boards' fonts and colours are decided in one place, but its own code decides some of them twice. `label` fills a `LabelParams` with the font, size, colour, outline width and cream outline colour, and `column` fills another one with the same values, line by line. If somebody changes `FONT_LANTY` or `kCream` in one function only, labels and columns stop matching, and nothing in the compiler or the types points that out.

The two functions really differ in three things. `label` accepts a font and falls back to `FONT_LANTY` when it is null, while `column` always uses `FONT_LANTY`. `column` also sets a wrap width of 1 and centred alignment. Everything else is the shared style, so I put that in `boardText`, which returns a filled `LabelParams`. `label` passes its font through, and `column` relies on the null default and then sets its two extra members.

I considered building `column` on top of `label` and then calling `setMaxLineWidth` and `setAlignment` on the finished node. That would lay the text out more than once, and it would bypass whatever `newTTFLabel` does with `maxwidth` and `align`. Sharing the parameters before the node is created keeps both functions on the same factory path that they use now, so it is the smaller risk.

The buttons have the same kind of repetition. `textButton` and `backButton` each wrap a `std::function<void()>` in a lambda that ignores the sender, the touch type and the user data, and that calls `onTap` only when it is set. I move that lambda into `tapCallback`, which returns a `qv::ui::ButtonCallback`, the type that both `newButtonForSize` and `ButtonParams::cb` take. The remark about captured data having to outlive the button moves there too, because it applies to both buttons.

I do not merge the two button makers any further. One makes an invisible button of the caption's size and centres the caption on it, while the other makes a button from the image `fanhui`. A single maker covering both would need parameters that each caller half ignores, and only the callback is actually common to them.

An empty `onTap` needs care. Today a button always receives a callable wrapper, and the check happens when the tap arrives. `tapCallback` keeps that: it returns a non-empty callback even for an empty `onTap`, and the tap then does nothing. Returning an empty `ButtonCallback` instead would look tidy, but it would make the result depend on how the button handles a missing callback, which I have no reason to bring into question.

`addTitleUnderBanner` is the other part worth reworking. It creates and places the roof, caps the text size, names the label, computes the free width, scales the text and finally hangs it, all in one body. The 20 points of margin on each side appear only as a bare 40, and the outline width is a bare 3. I split the body into `addRoof` and `fittedTitle`, and I give the measures names with their reasons beside them.

`addRoof` returns the raw pointer that `addTo` gives back. The kit's header says that every placement returns the child, and the parent owns the roof from that point on, so the pointer stays valid for measuring the roof and for hanging the title from it. The order of work is unchanged: the roof joins the parent first and the title second, which matters because siblings with equal z-order draw in order of arrival.

`fittedTitle` receives the available width rather than the roof node, so the fitting rule does not depend on where the width comes from. It keeps the same condition as today: the title is scaled only when it is wider than the room and its width is above 0. A title exactly as wide as the room stays at scale 1, and a narrow one is not enlarged.

Working an example through confirms the arithmetic. With a roof 440 wide, the present lines compute a room of 440 minus 40, which is 400, and a title 500 wide gets the scale 400 / 500, or 0.8. The new lines compute 440 minus twice `kRoofMargin`, again 400, and reach the same 0.8. A requested size of 100 becomes 72 under both, and a requested size of 60, which the rank detail screen passes, stays 60.

`addBoardTitle` has a 20 of its own, the distance from the parent's top to the roof's top. It happens to equal the side margin, but it means something different, so it gets a separate name, `kBoardTitleDrop`, instead of sharing `kRoofMargin`. For a parent of 640 by 960 the roof's top centre is still at (320, 940). If the two shared one constant, widening the side margin would silently push every board title down.

The helpers and constants go into an unnamed namespace inside `rankViewKit`, where they can use `kCream`, `kBrown` and `label` directly and cannot clash with names in other files. The declared functions keep their signatures and defaults, so the screens that call them, such as the ending and the shop with their own roof name `imgTitle`, need no adjustment. The introductory comment of the file gains a sentence saying where the shared rules live.

Since the aim is identical results, a test should pin down what the functions produce rather than how they are organised. It should make a label and a column with the same arguments and check that font file, text colour and outline size agree, and that the column has a line width of 1 and centred text. It should tap both buttons with a callback and with an empty one. For titles it should check the cap at 72, the scale of an overlong text, an unscaled short text, the names `lblTitle` and the given banner name, and the roof's position under `addBoardTitle`. Whether existing tests already cover part of this still has to be checked.

@@ -3,6 +3,8 @@
  * of labels, buttons and lists return unattached nodes that the caller places and owns, while the
  * two title functions attach their nodes to the parent themselves. Text buttons and titles are
  * both built on label, and addBoardTitle only works out a position for addTitleUnderBanner.
+ * The text style, the tap callback and the title's measures are each defined once, in the
+ * unnamed namespace below.
  */
 #include "app/views/layers/rankViewKit.h"
 
@@ -14,25 +16,68 @@
 
 namespace rankViewKit {
 
-// A null font falls back to FONT_LANTY. The outline colour is passed even when the width is 0.
-std::shared_ptr<engine::Label> label(const std::string& text, float size, unsigned color, int outline,
-                                     const char* font) {
-  return qv::ui::newTTFLabel({.text = text,
-                              .font = font ? font : kvq::FONT_LANTY,
-                              .size = size,
-                              .color = qv::color::c4b(color),
-                              .outlineWidth = outline,
-                              .outlineColor = qv::color::c4b(kCream)});
-}
+namespace {
 
-std::shared_ptr<engine::Label> column(const std::string& text, float size, unsigned color, int outline) {
+// The title is kept under 72 points: at the roof's own 100 it would stand
+// past the screen's top and under the roof.
+constexpr float kLargestTitle = 72.f;
+constexpr int kTitleOutline = 3;  // the cream outline reads on night grounds too
+// How far the title's top reaches above the roof's bottom edge.
+constexpr float kUnderEaves = 6.f;
+// Left free between the title and each side of the roof.
+constexpr float kRoofMargin = 20.f;
+// From the top of a board down to the top of its roof.
+constexpr float kBoardTitleDrop = 20.f;
+
+// The style shared by labels and columns. A null font falls back to FONT_LANTY. The outline
+// colour is passed even when the width is 0.
+qv::ui::LabelParams boardText(const std::string& text, float size, unsigned color, int outline,
+                              const char* font = nullptr) {
   qv::ui::LabelParams p;
   p.text = text;
-  p.font = kvq::FONT_LANTY;
+  p.font = font ? font : kvq::FONT_LANTY;
   p.size = size;
   p.color = qv::color::c4b(color);
   p.outlineWidth = outline;
   p.outlineColor = qv::color::c4b(kCream);
+  return p;
+}
+
+// Adapts a plain callback, which may be empty, to a button's. The button keeps it, so whatever
+// it captures must stay valid as long as the button does.
+qv::ui::ButtonCallback tapCallback(std::function<void()> onTap) {
+  return [onTap = std::move(onTap)](auto*, auto, const std::any&) {
+    if (onTap) onTap();
+  };
+}
+
+// Places the gold roof with its top centre at `top`; the parent owns the returned node.
+engine::Node* addRoof(engine::Node* parent, engine::Vec2 top, const char* name) {
+  auto roof = qv::ui::newSprite("rank/paihangbang");
+  roof->setName(name);
+  return qv::ui::addTo(roof, parent, kvq::AP_TC, top);
+}
+
+// An unattached title, scaled down when it is wider than room and never enlarged: 500 wide in
+// a room of 400 gives 0.8. The check for wide above 0 keeps the division from zero.
+std::shared_ptr<engine::Label> fittedTitle(const std::string& text, float size, float room, const char* font) {
+  // A size of 100 is cut to 72, while 40 stays 40.
+  auto title = label(text, std::min(size, kLargestTitle), kBrown, kTitleOutline, font);
+  title->setName("lblTitle");
+  const float wide = title->getContentSize().width;
+  if (wide > room && wide > 0) title->setScale(room / wide);
+  return title;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Label> label(const std::string& text, float size, unsigned color, int outline,
+                                     const char* font) {
+  return qv::ui::newTTFLabel(boardText(text, size, color, outline, font));
+}
+
+std::shared_ptr<engine::Label> column(const std::string& text, float size, unsigned color, int outline) {
+  auto p = boardText(text, size, color, outline);
   // A wrap width of 1 is narrower than a character, which forces a break after each one.
   p.maxwidth = 1;
   p.align = engine::TextHAlignment::Center;
@@ -44,10 +89,7 @@
 engine::Node::Ptr textButton(const std::string& name, const std::string& text, float size, int outline,
                              std::function<void()> onTap) {
   auto caption = label(text, size, kBlack, outline);
-  auto button =
-      qv::ui::newButtonForSize(caption->getContentSize(), [onTap = std::move(onTap)](auto*, auto, const std::any&) {
-        if (onTap) onTap();
-      });
+  auto button = qv::ui::newButtonForSize(caption->getContentSize(), tapCallback(std::move(onTap)));
   button->setName(name);
   qv::ui::addToCenter(caption, button.get());
   return button;
@@ -56,11 +98,7 @@
 engine::Node::Ptr backButton(std::function<void()> onTap) {
   qv::ui::ButtonParams p;
   p.normal = "fanhui";
-  // The callback is moved into the button, so it lives as long as the button keeps it; whatever it
-  // captures must stay valid that long.
-  p.cb = [onTap = std::move(onTap)](auto*, auto, const std::any&) {
-    if (onTap) onTap();
-  };
+  p.cb = tapCallback(std::move(onTap));
   auto button = qv::ui::newButton(p);
   button->setName("btnBack");
   return button;
@@ -94,29 +132,17 @@
 
 void addTitleUnderBanner(engine::Node* parent, engine::Vec2 top, const std::string& text, float size,
                          const char* bannerName, const char* font) {
-  // The title is kept under 72 points: at the roof's own 100 it would stand
-  // past the screen's top and under the roof.
-  constexpr float kLargest = 72.f;
-  constexpr float kUnderEaves = 6.f;
-  auto banner = qv::ui::newSprite("rank/paihangbang");
-  banner->setName(bannerName);
-  qv::ui::addTo(banner, parent, kvq::AP_TC, top);
-  // A size of 100 is cut to 72, while 40 stays 40.
-  auto title = label(text, std::min(size, kLargest), kBrown, 3, font);  // the cream outline reads on night grounds too
-  title->setName("lblTitle");
-  // Leaves 20 points free on each side of the roof. With a banner 440 wide the room is 400, so a
-  // title 500 wide is scaled to 0.8; a narrower one is never enlarged. The check for wide above 0
-  // keeps the division from zero.
-  const float room = banner->getContentSize().width - 40.f;
-  const float wide = title->getContentSize().width;
-  if (wide > room && wide > 0) title->setScale(room / wide);
-  qv::ui::addToRelNode(title, parent, kvq::AP_TC, banner.get(), kvq::AP_BC, {0, kUnderEaves});
+  engine::Node* banner = addRoof(parent, top, bannerName);
+  // With a banner 440 wide the room is 400.
+  const float room = banner->getContentSize().width - 2 * kRoofMargin;
+  auto title = fittedTitle(text, size, room, font);
+  qv::ui::addToRelNode(title, parent, kvq::AP_TC, banner, kvq::AP_BC, {0, kUnderEaves});
 }
 
 void addBoardTitle(engine::Node* parent, const std::string& text, float size) {
   const engine::Size s = parent->getContentSize();
   // For a parent of 640 by 960 the roof's top centre lands at (320, 940).
-  addTitleUnderBanner(parent, {s.width / 2, s.height - 20.f}, text, size);
+  addTitleUnderBanner(parent, {s.width / 2, s.height - kBoardTitleDrop}, text, size);
 }
 
 }  // namespace rankViewKit
